Shift and Ctrl can stay marked as held in a document after the user has let them go. It happens when Shift is released while a field is being typed in, when either key is released while Alt is down, when another document becomes active before the release, and when the frame loses activation first, for example to a dialog. If an accelerator step finds Shift already up, the active tool is not told that its lock ended. In these cases the held state should end, and the active document's tool or view should follow, so that later input is not treated as modified.

The tool input state of each document carries two flags, shiftDown and ctrlDown, and the comment above tools() says that the key rules read and write them. A flag like that is only as good as the code that clears it. In the present lines the clearing depends on one particular message reaching one particular document under one particular condition, and several ordinary key sequences do not meet that.

The first gap is in keyUpRule. The Shift branch runs only when typing is false. Suppose Shift goes down over the view, so shiftDown is 1, and a field becomes the typing field before the key comes up. The WM_KEYUP then finds typing true and skips the Shift branch. It is neither Ctrl nor an arrow, so it ends at Delivery::dispatch. shiftDown is still 1 and kRouteShiftUp is never routed.

With the new branch the same release calls releaseShift first. It finds the flag set, clears it, routes kRouteShiftUp and returns true, so the rule answers Delivery::none. If Shift was pressed while the field was already being typed in, the flag is normally 0. In that case releaseShift returns false and the message is dispatched as it is today, so the edit field still receives its own Shift release.

Outside typing, the present rule routes kRouteShiftUp even when the flag is already 0, and I keep that. The input bar's cancel poll is documented to clear the Shift flag when it sees a release, so a cleared flag does not prove that the tool has heard about the end of the lock. That is why the rule has a separate call for the case where held and typing are both false. The event goes out once on either path, because releaseShift routes only when it returns true.

The second gap is the document itself. Both branches clear the flag through doc, which is the active document at the time of the release. Take documents A and B: Ctrl goes down in A, so A has ctrlDown 1, then Ctrl+F6 activates B, then Ctrl comes up. The present line writes 0 into B and leaves 1 in A. When the user returns to A, a plain arrow is probably taken for Ctrl with an arrow, until Ctrl is pressed and released there again.

I clear the flag in every open document instead of remembering which one saw the press. The keyboard has one Ctrl state, so once the key is up no document should claim otherwise. openDocuments() returns every open document without making any of them current, which is exactly what a release needs. Remembering a pointer would bring a lifetime question as well, because the document could be closed while the key is down.

Routing is a different matter, since services.routeEvent takes only an event number and, by default, works on the current document. So releaseShift routes the end of the lock only when the active document had the flag, and merely clears the others. Whether a tool in a background document keeps any lock state besides the flag has to be checked in the router. I do not want to switch documents in the middle of a key release to find out.

The third gap is Alt. A key released while Alt is down probably arrives as WM_SYSKEYUP, and applyKeyRules has no case for that message, so it falls to the default and is only dispatched. The new sysKeyUpRule ends Shift or Ctrl there, and for a Ctrl that was held it leaves the same kPendingViewMove that an ordinary release leaves. It always returns Delivery::dispatch, because Alt and the menu belong to the window procedures and should see what they see now.

The fourth gap is a release that never reaches this loop. When the frame is deactivated, the key can come up in a dialog or in another program. The WM_ACTIVATE case currently only updates frameActive. I considered releasing the keys right there, but the message can be sent while a tool is still handling an event, for instance when that tool opens a dialog. Routing kRouteShiftUp at that moment would re-enter the tool.

So the window procedure only sets heldKeysLost, and EventStep acts on it straight after the next message is fetched. That place is early enough, because neither the accelerators nor the key rules have looked at the message yet. If the frame was deactivated during the wait in GetMessage, the first key after the return already meets clean flags. For a Ctrl that was held, releaseLostKeys calls services.trackCursor with kCursorMoved directly. Writing to pendingEvent would be unsafe there, since the message just fetched may write to the same slot.

I do not use frameActive for this. It also becomes false when the frame is activated without a document window, so it does not mean that the frame was left. It also cannot record a deactivation that is followed by a new activation before the loop runs again, which is what a modal dialog does. A separate flag that stays set until the next fetch covers both. WM_CREATE clears it, so a new frame does not inherit the deactivation of an earlier one.

This has a cost that I accept. If the user holds Ctrl through a whole dialog and is still holding it afterwards, the document treats it as released until another key-down message for Ctrl arrives. Asking GetKeyState could avoid that for dialogs, but its value follows the input messages taken from this program's queue, so it may be out of date after a release in another program. A modifier that has to be pressed again is a smaller nuisance than one that sticks.

The accelerator branch in EventStep already notices a Shift that is up according to GetKeyState, but it only writes 0 to the flag. The tool keeps its lock, because nothing routes kRouteShiftUp. Calling releaseShift there closes that, and acceleratorUsed is still reset as before. I leave Ctrl out of this check, since I see no path through an accelerator that loses a Ctrl release once the other cases are covered.

Tests should replace routeEvent and trackCursor and check both the flags and the calls. With shiftDown at 1 and a typing field set, a Shift WM_KEYUP must give one kRouteShiftUp and a flag of 0. With shiftDown at 0 in the same situation it must route nothing. With two documents, a Ctrl release in the second must clear ctrlDown in the first. After a WM_ACTIVATE with WA_INACTIVE, the flags must remain set until the next EventStep has fetched a message, and then be clear. A WM_SYSKEYUP for either key needs a case of its own.

@@ -60,6 +60,38 @@
 // flags are what the key rules read and write.
 ToolInputState& tools(OpenDocument* doc) { return doc->record->toolState; }
 
+// Set when the frame is deactivated: from then on the release of a held key can go to a dialog or
+// to another program, and no key message tells the rules of it. EventStep acts on it.
+bool heldKeysLost = false;
+
+// Ends a held Shift. The flag is cleared in every open document, since Ctrl+F6 can make another
+// one active between the press and the release. The end of the lock is routed only when doc, the
+// active document, had the flag set; the result tells whether it had.
+bool releaseShift(OpenDocument* doc) {
+    const bool held = tools(doc).shiftDown != 0;
+    for (OpenDocument* other : openDocuments()) tools(other).shiftDown = 0;
+    if (held) services.routeEvent(kRouteShiftUp);
+    return held;
+}
+
+// Ends a held Ctrl in every open document, for the same reason. True when doc had the flag set;
+// the caller then has the view track the cursor again.
+bool releaseCtrl(OpenDocument* doc) {
+    const bool held = tools(doc).ctrlDown != 0;
+    for (OpenDocument* other : openDocuments()) tools(other).ctrlDown = 0;
+    return held;
+}
+
+// Leaving the frame counts as letting go of both keys. The view is tracked at once rather than
+// through pendingEvent, which the message being handled may still write.
+void releaseLostKeys() {
+    heldKeysLost = false;
+    OpenDocument* doc = activeDocument();
+    if (!doc) return;
+    releaseShift(doc);
+    if (releaseCtrl(doc)) services.trackCursor(doc->lastCursor, kCursorMoved);
+}
+
 bool isArrow(dt::WPARAM vk) { return vk >= dt::VK_LEFT && vk <= dt::VK_DOWN; }
 
 // Left, Up, Right, Down are 0x25..0x28; the pending codes are 28 left,
@@ -151,13 +183,17 @@
     const bool open = openDocumentCount > 0;
     const bool typing = tools(doc).typingField != kNoTypingField;
     const dt::WPARAM vk = msg.wParam;
-    if (vk == dt::VK_SHIFT && !typing) {
-        tools(doc).shiftDown = 0;
-        services.routeEvent(kRouteShiftUp);
-        return Delivery::none;
+    if (vk == dt::VK_SHIFT) {
+        // Typing may have begun after the press, so a held Shift ends here in either case.
+        const bool held = releaseShift(doc);
+        // Outside typing the end is routed even without the flag: the cancel poll of a long
+        // operation clears the flag alone.
+        if (!held && !typing) services.routeEvent(kRouteShiftUp);
+        // A Shift pressed while typing belongs to the field, and so does its release.
+        if (held || !typing) return Delivery::none;
     }
     if (vk == dt::VK_CONTROL) {
-        tools(doc).ctrlDown = 0;
+        releaseCtrl(doc);
         pendingEvent = {kPendingViewMove, 0, 0};
         return Delivery::none;
     }
@@ -166,6 +202,15 @@
         setPendingKey(-arrowCode(vk));
         return Delivery::none;
     }
+    return Delivery::dispatch;
+}
+
+// While Alt is down, the release of another key arrives as WM_SYSKEYUP. Only a held Shift or Ctrl
+// is ended here; the message itself is still dispatched, as Alt and the menu are the business of
+// the window procedures.
+Delivery sysKeyUpRule(const dt::MSG& msg, OpenDocument* doc) {
+    if (msg.wParam == dt::VK_SHIFT) releaseShift(doc);
+    if (msg.wParam == dt::VK_CONTROL && releaseCtrl(doc)) pendingEvent = {kPendingViewMove, 0, 0};
     return Delivery::dispatch;
 }
 
@@ -201,6 +246,8 @@
         return Delivery::none;
     case dt::WM_SYSCHAR:
         return sysCharRule(msg, doc);
+    case dt::WM_SYSKEYUP:
+        return doc ? sysKeyUpRule(msg, doc) : Delivery::dispatch;
     default:
         return Delivery::dispatch;
     }
@@ -302,6 +349,9 @@
     dt::MSG msg{};
     const bool quitMessage = !dt::GetMessage(&msg, nullptr, 0, 0);
     if (!quitMessage) {
+        // Before the accelerators and the key rules see the message: the frame may have been left
+        // in the last step's command or during the wait, and this message may be the first key.
+        if (heldKeysLost) releaseLostKeys();
         Delivery delivery = Delivery::dispatch;
         acceleratorUsed = offerToAccelerators(&msg);
         if (acceleratorUsed) {
@@ -313,7 +363,8 @@
         // the flag set for good.
         OpenDocument* doc = activeDocument();
         if (doc && acceleratorUsed && tools(doc).shiftDown && dt::GetKeyState(dt::VK_SHIFT) >= 0) {
-            tools(doc).shiftDown = 0;
+            // Routes the end of the lock as well, as the tool would otherwise keep it.
+            releaseShift(doc);
             acceleratorUsed = false;
         }
         if (delivery != Delivery::none) dt::TranslateMessage(&msg);
@@ -334,6 +385,8 @@
     switch (message) {
     case dt::WM_CREATE: {
         dt::SetWindowLongPtr(window, 0, 0);
+        // A deactivation of an earlier frame does not concern this one.
+        heldKeysLost = false;
         dt::CLIENTCREATESTRUCT client;
         client.hWindowMenu = windowMenu;
         client.idFirstChild = 1;
@@ -354,6 +407,9 @@
         return 0;
     case dt::WM_ACTIVATE:
         frameActive = (wParam & 0xFFFF) != 0 && activeDocumentWindow != nullptr;
+        // Only noted here: a tool may be opening a dialog just now, and routing the end of the
+        // Shift lock from inside this procedure would enter the tool a second time.
+        if ((wParam & 0xFFFF) == dt::WA_INACTIVE) heldKeysLost = true;
         break;
     case dt::WM_INITMENU:
         updateEditMenu();
